The profile store tests cannot clean up a data directory that has lost its write permission. If a test stops while the directory is locked, cleanup fails too, and the leftover can break a later run that reuses its name. Such a directory should still be removed.

Both `SetUp` and `TearDown` call `fs::remove_all(dir)` directly. Deleting an entry needs write permission on the directory that holds it, so for any user but root this call throws `filesystem_error` when `dir` has mode 0500 and still contains a file. The test that expects "damaged" to survive restores the mode with `::chmod(dir.c_str(), 0700)` near its end, and an exception or a fatal assertion before that line skips it. `TearDown` then adds a second failure that says nothing about the store, and the directory stays on disk. `SetUp` already expects leftovers from interrupted runs because process ids are reused, but it hits the same exception when the leftover is locked, so an unrelated test would fail before its first check.

I want the fixture to handle this rather than the individual test. A guard object inside one test would cover an early exit there, but not a process that is killed, whose leftover only the next `SetUp` can meet. One helper that sets the mode to 0700 and then calls `fs::remove_all` serves both places.

The result of `::chmod` can be ignored. In `SetUp` the directory normally does not exist yet, so `::chmod` fails and `fs::remove_all` simply finds nothing to remove. If the mode cannot be changed for another reason, `fs::remove_all` still throws when it cannot delete the content, so a real cleanup problem is not hidden. The helper unlocks just the data directory itself, not directories nested inside it.

Take a directory with mode 0500 that holds a `UserData` file. Today `fs::remove_all` throws and both remain; with the helper the mode becomes 0700 first and both are gone. A test should pin down exactly that case by locking the directory, calling the helper and checking that the path no longer exists. `TearDown` then runs on a missing directory, which is harmless. Root bypasses the permission check, so the test passes there as well, although it proves less.

@@ -84,7 +84,7 @@
               ("kestrel-profile-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         // Process ids are reused, so a directory left by an interrupted run may carry the same
         // name.
-        fs::remove_all(dir);
+        removeDataDirectory();
         fs::create_directories(dir);
         // The console switch is global, so TearDown has to turn it on again for the tests that
         // follow. Log captures work while it is off.
@@ -92,6 +92,13 @@
     }
     void TearDown() override {
         engine::log::setConsoleEnabled(true);
+        removeDataDirectory();
+    }
+    // A test that stopped early may have left the directory without write permission, and then its
+    // files could not be deleted. A failing chmod is ignored: the directory may not exist, and
+    // remove_all reports anything that really stays behind.
+    void removeDataDirectory() const {
+        ::chmod(dir.c_str(), 0700);
         fs::remove_all(dir);
     }
 
@@ -431,6 +438,14 @@
     EXPECT_TRUE(asideFiles().empty());
 }
 
+// The clean-up itself: a locked directory with a file in it must not outlive its test.
+TEST_F(DatabaseManagerMobileTest, LockedDataDirectoryIsStillRemoved) {
+    writeBytes(profilePath(), "left behind");
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    EXPECT_NO_THROW(removeDataDirectory());
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 // Referrers whose decoded values are not UTF-8: the player reaches level 3, quits, and comes back.
 struct BadReferrer {
     const char* name;
